Several editor tests repeat the same steps by hand: they assign a script to `ui.editor`, call `codes.CEDIT` with a null browse, and in most scripts type a code and a name and check the result of the save. The repetition hides what differs between cases, and a plain success check does not say which field blocked the save. Make these tests state just the table, the mode, the typed values and the expected outcome, with every present check still made. The comment on `edit` also promises a return value that the function does not have; correct it.

The fixture already has a helper for running the editor, `edit`, but it is tied to one situation. It stores the script in `ui.editor` and then calls `codes.CEDIT(&browse, add, 1)`, so both the table number and the browse are fixed. A test that needs table 2 or table 5, or no browse, cannot use it and has to write the two steps out again.

That is what happens in the company and user cases. Each of them assigns a lambda to `ui.editor` and follows it with `codes.CEDIT(nullptr, ..., 2)` or `codes.CEDIT(nullptr, ..., 5)`. The order matters, because a script assigned after the call would have no effect on that call. Keeping the two steps together in one function removes the chance to get this wrong when someone adds a case.

The second repetition is inside the scripts. The file-name cases, the new user "bob" and the expression case all set CODE, set NAME and look at what `save()` returns. Only three things vary: the code, the name, and whether the save succeeds or stops at a named field. Those three values are the content of the test, and the remaining lines are the same each time.

I want two helpers for these two repetitions. `editTable` takes the table, the mode, the script and an optional browse target that defaults to null. `saving` takes the two texts and the field expected to refuse, and returns a script. They stay separate because some tests need only one of them. The credential-button loop has its own script but the ordinary call, while the expression case has the ordinary script but starts the editor through `CEDIT01(NIL, .T.)`.

`edit` stays, with its present signature in effect, and becomes a call to `editTable` for table 1 with `&browse`. Giving `edit` itself a table parameter is the obvious alternative, but then its callers would have to repeat the number 1, or the browse would have to depend on the table in some hidden way. The append test reads `browse.position` afterwards, so the table 1 path must keep passing the browse, and a named wrapper makes that explicit.

For the expected outcome I use a `std::optional<std::string>` that defaults to `std::nullopt`. This is the same type that `save()` returns: an empty value means the dialog may close, and otherwise it holds the field whose check failed, or the first field when the write failed. One `EXPECT_EQ` therefore covers both the accepting and the refusing cases. A boolean flag would be weaker, because the refusing cases today insist on "CODE" specifically, and that precision has to survive.

Take the company case with code "A/B" and name "x". At present the script evaluates `EXPECT_FALSE(e.save().has_value())`, which passes because a slash is accepted for table 2. With `saving("A/B", "x")` the comparison is between an empty optional and `std::nullopt`, so it passes in exactly the same situation. If the save were refused, today's message would say only that `has_value()` was true, while the comparison prints the field name, for example "CODE", together with the code that was typed.

The same input on table 5 goes the other way. The present script expects `std::optional<std::string>("CODE")`, and `saving("A/B", "x", "CODE")` expects an equal value. In the loop over unsafe texts, a value such as "A:B" is currently streamed into the failure message through `<< bad`. The shared script streams the code it was given, so a failing iteration still identifies itself.

Lifetime needs a little care, since `ui.editor` keeps the script after the call has returned. `saving` takes its strings by value and the returned lambda captures copies, so nothing in it refers to a temporary or to the loop variable. The script in the credential loop still captures `seen` and `c` by reference. That is as safe as it is now, because the editor runs within the iteration and the next iteration replaces the script before it runs anything.

I do not push every script through `saving`. The "Annie" case sets NAME alone, and setting CODE as well would change what it demonstrates, namely an edit that touches one field. The company case loops over all owned fields and also checks their list. Both keep their own lambdas and their own success check, and only the way they start the editor changes. The expression case still assigns `ui.editor` directly, because the evaluator makes the call there and `editTable` would open the editor by the wrong route.

Two comments have to follow the code. The line above `edit` says it returns the saved state, yet the function is `void`, so I reword it to describe table 1 and the browse. The remark that a null browse is accepted and repositions nothing sits beside a single call today. It applies to each call that omits the target, so it belongs on `editTable`, where the default is declared.

No new test is needed, since the existing cases exercise both helpers: accepted and refused saves, append and edit mode, and calls with and without a browse. What I have to confirm is that the row counts, the stored "BOB" and "EXPR" codes and the `seen` check stay exactly where they are. `seen` is especially worth keeping, because an expectation inside a script proves nothing if the editor never opens. The headers already in use probably bring in everything required, as `std::optional` and `std::function` both appear in these tests today.

@@ -14,14 +14,31 @@
     fill(1, {{"ABC", "Truck"}, {"DEL", "Old trailer", true}, {"M", "Motorbike"}});
     a = &open(1);
   }
-  // Runs the editor with the given script; returns the saved state.
-  void edit(bool add, std::function<void(EditorController&)> script) {
+  using Script = std::function<void(EditorController&)>;
+
+  // Runs the editor of `table`, which must be the open one, with the given script. A null browse
+  // is accepted; nothing is repositioned then.
+  void editTable(int table, bool add, Script script, BrowseTarget* target = nullptr) {
     // The script runs only if CEDIT actually opens an editor, so tests that expect no editor make
     // the script fail outright.
     ui.editor = std::move(script);
+    codes.CEDIT(target, add, table);
+  }
+  // Runs the editor of table 1 with the fixture's browse.
+  void edit(bool add, Script script) {
     // The browse is passed so an append can reposition it afterwards, which the append test reads
     // back as `browse.position`.
-    codes.CEDIT(&browse, add, 1);
+    editTable(1, add, std::move(script), &browse);
+  }
+  // A script that types a code and a name and saves. `refused` names the entry whose check must
+  // stop the save; without it the save must go through.
+  static Script saving(std::string codeText, std::string nameText,
+                       std::optional<std::string> refused = std::nullopt) {
+    return [codeText, nameText, refused](EditorController& e) {
+      e.setValue("CODE", codeText);
+      e.setValue("NAME", nameText);
+      EXPECT_EQ(e.save(), refused) << codeText;
+    };
   }
   long rows() { return a->recCount(); }
   dbf::Area* a = nullptr;
@@ -145,11 +162,7 @@
 TEST_F(Editors, CodesThatNameFilesRefuseUnsafeText) {
   // Table 1 codes are refused when they hold path separators, "..", a colon or a tab.
   for (const char* bad : {"A/B", "A\\B", "..", "A:B", "A\tB"}) {
-    edit(true, [&](EditorController& e) {
-      e.setValue("CODE", bad);
-      e.setValue("NAME", "x");
-      EXPECT_EQ(e.save(), std::optional<std::string>("CODE")) << bad;
-    });
+    edit(true, saving(bad, "x", "CODE"));
   }
   EXPECT_EQ(rows(), 3);
   // A single dot passes, while the DEL character 0x7f is refused by the same check.
@@ -158,23 +171,12 @@
   // Company codes name no file: a slash is accepted there.
   rt.tables().closeAll();
   open(2);
-  ui.editor = [](EditorController& e) {
-    e.setValue("CODE", "A/B");
-    e.setValue("NAME", "x");
-    EXPECT_FALSE(e.save().has_value());
-  };
-  // A null browse is accepted; nothing is repositioned.
-  codes.CEDIT(nullptr, true, 2);
+  editTable(2, true, saving("A/B", "x"));
   EXPECT_EQ(rt.tables().current().recCount(), 1);
   // User codes name the report work files of their user.
   rt.tables().closeAll();
   open(5);
-  ui.editor = [](EditorController& e) {
-    e.setValue("CODE", "A/B");
-    e.setValue("NAME", "x");
-    EXPECT_EQ(e.save(), std::optional<std::string>("CODE"));
-  };
-  codes.CEDIT(nullptr, true, 5);
+  editTable(5, true, saving("A/B", "x", "CODE"));
   // The refused save on table 5 leaves it empty.
   EXPECT_EQ(rt.tables().current().recCount(), 0);
 }
@@ -211,14 +213,13 @@
 TEST_F(Editors, CompanyEditorOwnsItsSevenFields) {
   rt.tables().closeAll();
   dbf::Area& c = open(2);
-  ui.editor = [](EditorController& e) {
+  editTable(2, true, [](EditorController& e) {
     EXPECT_EQ(e.table().ownedFields(),
               (std::vector<std::string>{"CODE", "NAME", "ADDR1", "ADDR2", "PLACE1", "PLACE2", "REMARKS"}));
     // CODE gets lower-case "c1" to show it is stored upper case.
     for (const std::string& f : e.table().ownedFields()) e.setValue(f, f == "CODE" ? "c1" : f + " text");
     EXPECT_FALSE(e.save().has_value());
-  };
-  codes.CEDIT(nullptr, true, 2);
+  });
   EXPECT_EQ(code(c), "C1");
   EXPECT_EQ(trimBlanks(field(c, "PLACE2")), "PLACE2 text");
 }
@@ -245,23 +246,17 @@
     setLevel(7, c.level);
     ASSERT_TRUE(u.seekBytes("ANN"));
     bool seen = false;
-    ui.editor = [&](EditorController& e) {
+    editTable(5, c.add, [&](EditorController& e) {
       seen = true;
       EXPECT_EQ(e.credentialButtons(), c.buttons) << c.level << c.add;
       e.cancel();
-    };
-    codes.CEDIT(nullptr, c.add, 5);
+    });
     // `seen` proves the editor opened, so the expectation inside the script really ran.
     EXPECT_TRUE(seen);
   }
 
   // A new user: code and name only, blank password and permissions.
-  ui.editor = [](EditorController& e) {
-    e.setValue("CODE", "bob");
-    e.setValue("NAME", "Bob");
-    EXPECT_FALSE(e.save().has_value());
-  };
-  codes.CEDIT(nullptr, true, 5);
+  editTable(5, true, saving("bob", "Bob"));
   EXPECT_EQ(code(u), "BOB");
   EXPECT_TRUE(isBlank(field(u, "PASS_W")));
   // A new user's password and permissions stay blank, since the editor writes only CODE and NAME.
@@ -269,11 +264,10 @@
 
   // Editing keeps the fields the editor does not own.
   ASSERT_TRUE(u.seekBytes("ANN"));
-  ui.editor = [](EditorController& e) {
+  editTable(5, false, [](EditorController& e) {
     e.setValue("NAME", "Annie");
     EXPECT_FALSE(e.save().has_value());
-  };
-  codes.CEDIT(nullptr, false, 5);
+  });
   EXPECT_EQ(trimBlanks(field(u, "NAME")), "Annie");
   EXPECT_EQ(trimBlanks(field(u, "TRUSTEE")), "1111");
   // Fields the editor does not own keep their stored bytes through a save.
@@ -292,11 +286,7 @@
   EXPECT_FALSE(rt.eval().eval("TRUSCHK('7')").value.log());
   // Across the evaluations above, exactly one legend has been shown.
   EXPECT_EQ(ui.legends, 1);
-  ui.editor = [](EditorController& e) {
-    e.setValue("CODE", "EXPR");
-    e.setValue("NAME", "From an expression");
-    EXPECT_FALSE(e.save().has_value());
-  };
+  ui.editor = saving("EXPR", "From an expression");
   // `.T.` as the second argument runs the append editor; the new row becomes current.
   rt.eval().eval("CEDIT01(NIL, .T.)");
   EXPECT_EQ(code(*a), "EXPR");
